`ModelElementSource` opens each model's design file the first time the report asks for an element's geometry, and then keeps that file open for as long as the source lives. A run with several hundred models can therefore use up the process's file descriptors. From then on, further models fail to open, are marked unreadable for good, and lose their geometry although their files are fine. The number of design files the source holds open at once should stay within a small fixed bound, however many models the run has, and elements of any model should still be readable in any order.

`Geometry` creates a `ZtDgnGeometryReader` for a model the first time one of its elements is wanted and stores it in `m->reader`. Nothing in that path ever gives a reader back. Each reader owns a file descriptor and a window of the file, so both accumulate with every model the report touches, and a report that draws whole views probably touches most of them.

The damage comes from how a failed `Open` is treated. It sets `m->unreadable`, and the check at the top of `Geometry` then returns false for that model on every later call. That is sensible for a missing file, but running out of descriptors looks exactly the same here. Take a process limited to 256 descriptors, three of them used by the standard streams, and a run of 300 models drawn in order. The first 253 models open, the 254th fails, and so does each one after it. Those models are written off permanently, and anything else in the process that wants to open a file fails too.

I want a bound on the open readers, enforced just before a new one is opened. Reacting only after `Open` fails would be less code, but the source would still take every descriptor first and starve the rest of the program. Opening and closing the file for each element would also respect a bound, but it would throw away the reader's window, which exists so that elements asked for in file order share reads. A limit of 32 is far below the usual per-process limits and still keeps ordinary runs entirely open.

When the limit is reached, something has to be closed. Least recently used is the familiar choice, but `Model` has no field for the time of last use, and it is also a poor fit for repeated walks over the elements in order: with more models than the limit, it always closes the file that is wanted soonest. Going backwards from the wanted model, wrapping round at the front, closes the one such a walk returns to last. It needs no state beyond the readers themselves.

With 300 models walked in order, the first 32 open as they do now. Opening the model at index 32 finds 32 readers open and closes index 31, then index 33 closes index 32, and so on, so the count never passes 32. A second walk finds indexes 0 to 30 and 299 still open and reopens the other 268, where least recently used would reopen all 300. Random access works as well: a closed model has a null `reader`, so the next request for it simply takes the opening path again.

The count relies on a non-null `reader` meaning an open file. At present a reader whose `Open` failed stays in `m->reader`, so it would occupy a place under the limit and could push out a useful one. I therefore open into a local pointer and move it into the model only on success. The failed model is still marked unreadable and still returns false.

One difference follows from reopening. A file that is deleted or replaced during the run could be read through its old descriptor until now, whereas a model whose reader was closed goes back to the path. If the path no longer opens, the model becomes unreadable, as on a first attempt. If it holds a different file, `Read` compares the header and range with the element's record and returns false where they differ. Runs with at most 32 models never close a reader early, so nothing changes for them.

A test should build a source over more than 32 models with real files, read an element from each in order, then again in reverse, and compare the geometry with that from a source made for each model alone. Running it under a lowered descriptor limit would pin down the failure itself. A missing file among the models should still give false without affecting its neighbours.

@@ -6,6 +6,33 @@
 #include "ztutil/ZtUSysString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The most design files held open at once: a run may have more models than the process
+// may have open files.
+constexpr std::size_t kMaxOpenReaders = 32;
+
+// Closes readers until there is room for one more, that of the model at `wanted`. It goes
+// backwards from that model, round from the first to the last: a walk over the elements
+// in order comes back to the model just before it last of all.
+template <class Models> void MakeRoomForReader(Models& models, std::size_t wanted) {
+    auto open = static_cast<std::size_t>(std::count_if(
+        models.begin(), models.end(), [](const auto& m) { return m.reader != nullptr; }));
+    for (std::size_t back = 1; open >= kMaxOpenReaders && back < models.size(); ++back) {
+        auto& model = models[(wanted + models.size() - back) % models.size()];
+        if (model.reader) {
+            model.reader.reset();
+            --open;
+        }
+    }
+}
+
+} // namespace
 
 ModelElementSource::ModelElementSource(const std::vector<const ZtDgnModel*>& models) {
     std::size_t first = 0;
@@ -33,13 +60,16 @@
     if (!m || m->unreadable)
         return false;
     if (!m->reader) {
-        m->reader = std::make_unique<ZtDgnGeometryReader>();
+        MakeRoomForReader(models_, static_cast<std::size_t>(m - models_.data()));
+        // The model gets the reader only once it is open: those it has count as open files.
+        auto reader = std::make_unique<ZtDgnGeometryReader>();
         std::string reason;
-        if (!m->reader->Open(ZtUSysString::WideToPath(m->model->GetSourceFilename().Str()),
-                             m->model->GetHeader().dimension, &reason)) {
+        if (!reader->Open(ZtUSysString::WideToPath(m->model->GetSourceFilename().Str()),
+                          m->model->GetHeader().dimension, &reason)) {
             m->unreadable = true;
             return false;
         }
+        m->reader = std::move(reader);
     }
     if (!m->reader->Read(m->model->GetElement(slot), out))
         return false;
